The test of MEMORY on the main window uses a phone book with a single name, so it passes even if the dialer dials the wrong entry's number. Make it cover a book of several names with different numbers, listed in another order than the file holds them. It should pick the first, a middle and the last name by moving through the list with the arrow keys, and cancel both at once and after moving. After each visit, check the sounds played, the redial number and the display, so that a mix-up between rows and entries shows.

MemoryPickIsShownAndDialed writes a book that holds only Petr with the number 12, opens the Memory dialog twice, and sends Escape the first time and Enter the second. With one name there is one row, and that row is both the first in the list and the first in the file. The test therefore proves that some number travels from the dialog to the dial sequence, but not that it is the number of the name the user selected.

That matters because the dialog lists names in its own order, not in file order. The ordering test just above checks what is listed, but it gives every name the same number, 1, and does not pick anything. A dialer that took a list row as a position in the file, or that always used the first entry, would pass both tests. For the user, that fault means calling the wrong person.

The obstacle is WriteBook, which takes a list of names and one number for all of them. A book whose entries can be told apart needs a number beside each name, so I make the helper take entries of a name and a number. I prefer this to a second helper or a default argument, because two ways of writing the same small file would only have to be kept in step. The ordering test then builds its entries from BookNames() with the number 1, so the bytes it writes stay the same.

For the pick test I write Petr with 12, Anna with 21 and Eva with 22, in that order. The list shows Anna, Eva, Petr under either collation, since these names have no marked letters and start with different plain ones. No name has the same row in the list as in the file, so confusing the two orders gives a wrong number on all three rows. I use only the digits 1 and 2 because the present expectations already state their sound files, 1.wav and 2.wav, so I assume nothing new about other keys.

Take Enter pressed as soon as the dialog opens. With the present book the result is 12, whether the code goes by the list or by the file, so the test cannot tell the two apart. With the new book the right result is 21, Anna's number, while a lookup by file position would give 12. Now take Down followed by Enter. The present book has no second row to move to, while the new one must give 22, and a lookup by file position would give 21.

I describe each visit as a row of a table: what it shows, the keys sent, and the number expected, which is empty when nothing is picked. The file's other key tests are built this way, and SCOPED_TRACE then names the failing row. The keys go to the list box as posted messages, as they do now. Setting the selection with LB_SETCURSEL would be shorter, but it would skip the list box's own handling of the arrow keys, which is part of what a user does. A list box normally handles Up and Down itself, and the dialog's key preview probably lets them through to it.

The rows are Escape at once, Enter on the first name, one Down, two Downs, two Downs with one Up, and finally Down followed by Escape. The row with Up shows that the selection can also move back. The last row matters because by then a different name is selected and an earlier number is in the redial buffer, so a cancel that still picked something would show in the sounds, in LastNumber or in the display.

All rows run on one main window, which makes its Memory dialog once and reuses it. The presenter lists the names afresh and selects the first one each time the dialog is shown, so the key counts start from Anna on every visit. The rows do not pin down that a selection left from the previous visit does not carry over. If it did, the row with one Down after the plain Enter would still pass, and the later rows would end on the same names, because the selection stops at the last row.

Because the rows share the window, each one has to begin from a known state. I put 9 back in the display and clear the recorded sounds before each visit, and I note LastNumber so that a cancelled visit can be compared with it. After a pick, the sounds must be the picked digits in order, LastNumber must be that number, and the display must be empty, because a finished pass empties it. After Escape nothing may be played, the display must still read 9, and LastNumber must be what it was before.

None of the present checks is lost. The Escape case keeps its check for silence and for the 9, and Petr's 12 is still expected as 1.wav and 2.wav, with the same redial number and an empty display. The checks that stand after the loop today move inside it, so they hold for each pick and not just the last one. The extra dial passes add some running time, which is small at the slider's default position. Nothing in the program itself has to change.

@@ -303,11 +303,17 @@
     ~TestFolder() { std::filesystem::remove_all(path); }
 };
 
-void WriteBook(const std::filesystem::path& file, const std::vector<std::string>& names, const char* number)
+struct BookEntry {
+    std::string name;
+    std::string number;
+};
+
+// Writes a phone book with these entries, in this order.
+void WriteBook(const std::filesystem::path& file, const std::vector<BookEntry>& entries)
 {
     std::string bytes = "[Memory]\r\n";
-    for (const std::string& name : names)
-        bytes += name + "=" + number + "\r\n";
+    for (const BookEntry& entry : entries)
+        bytes += entry.name + "=" + entry.number + "\r\n";
     FILE* f = _wfopen(file.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -332,7 +338,10 @@
     InitControls();
     const TestFolder dir("kalvoro-order-");
     const auto file = dir.path / "Kalvoro.mem";
-    WriteBook(file, crossface::BookNames(), "1");
+    std::vector<BookEntry> entries;
+    for (const std::string& name : crossface::BookNames())
+        entries.push_back({name, "1"});
+    WriteBook(file, entries);
     win32::TfrmMem mem(GetModuleHandleW(nullptr), nullptr, {win32::Narrow(file.wstring()), {}, false});
     mem.ReloadList();
     const HWND list = GetDlgItem(mem.handle(), 10);
@@ -343,42 +352,67 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 }
 
+struct PickRow {
+    const char* what;
+    std::vector<UINT> keys;
+    const char* number;  // empty: nothing picked
+};
+
 // MEMORY on the main window: the name picked with Enter puts its number in the
-// display and it is dialed; Escape leaves the display as it was.
+// display and it is dialed; Escape leaves the display as it was. Each visit
+// starts on the first name listed, wherever the last one ended.
 TEST(Win32MainWindow, MemoryPickIsShownAndDialed)
 {
     InitControls();
     const TestFolder dir("kalvoro-pick-");
     const auto file = dir.path / "Kalvoro.mem";
-    WriteBook(file, {"Petr"}, "12");
+    // Listed as Anna, Eva, Petr: no name has the same row as in the file.
+    WriteBook(file, {{"Petr", "12"}, {"Anna", "21"}, {"Eva", "22"}});
+    const PickRow rows[] = {
+        {"Escape at once", {VK_ESCAPE}, ""},
+        {"the first name", {VK_RETURN}, "21"},
+        {"one down", {VK_DOWN, VK_RETURN}, "22"},
+        {"down to the last name", {VK_DOWN, VK_DOWN, VK_RETURN}, "12"},
+        {"down and up again", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "22"},
+        {"Escape after moving", {VK_DOWN, VK_ESCAPE}, ""},
+    };
     std::vector<std::string> played;
     win32::TfrmMain window(GetModuleHandleW(nullptr),
                            [&](const std::string& path) { played.push_back(path.substr(path.size() - 5)); }, "", "",
                            {win32::Narrow(file.wstring()), {}, false});
     window.show();
-    window.setDisplayText("9");
-    for (const UINT key : {UINT(VK_ESCAPE), UINT(VK_RETURN)}) {
+    for (const PickRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.setDisplayText("9");
+        played.clear();
+        const std::string lastBefore = window.LastNumber;
         steps.clear();
         nextStep = 0;
-        steps.push_back([key] {
+        steps.push_back([&row] {
             const HWND mem = FindWindowW(L"TfrmMem", nullptr);
             ASSERT_NE(mem, nullptr);
             const HWND list = GetDlgItem(mem, 10);
-            PostMessageW(list, WM_KEYDOWN, key, 1);
-            PostMessageW(list, WM_KEYUP, key, 0xC0000001);
+            for (const UINT key : row.keys) {
+                PostMessageW(list, WM_KEYDOWN, key, 1);
+                PostMessageW(list, WM_KEYUP, key, 0xC0000001);
+            }
         });
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunStep);
         window.SpeedButton18Click();
         KillTimer(nullptr, timer);
         EXPECT_EQ(nextStep, steps.size());
-        if (key == VK_ESCAPE) {
-            EXPECT_TRUE(played.empty());
+        std::vector<std::string> tones;
+        for (const char* c = row.number; *c; ++c)
+            tones.push_back(std::string(1, *c) + ".wav");
+        EXPECT_EQ(played, tones);
+        if (tones.empty()) {
+            EXPECT_EQ(window.LastNumber, lastBefore);
             EXPECT_EQ(window.displayText(), "9");
+        } else {
+            EXPECT_EQ(window.LastNumber, row.number);
+            EXPECT_EQ(window.displayText(), "");
         }
     }
-    EXPECT_EQ(played, (std::vector<std::string>{"1.wav", "2.wav"}));
-    EXPECT_EQ(window.LastNumber, "12");
-    EXPECT_EQ(window.displayText(), "");
 }
 
 }  // namespace
